Bones can show the wrong picture when one update moves a movement forward by more than a frame. A key frame that names a display, or hides the bone, has no effect if the clock jumps past it and lands on a later key frame that keeps the display as it is. The old picture then stays up, so the result depends on the frame rate. A bone should end up with the display that the key frames passed in the step call for, both in movements that play once and in loops that wrap, including steps of several laps.

The display of a key frame is a step value. A key frame names a display index, hides the bone with HIDDEN, or says KEEP_DISPLAY, which leaves whatever is shown. KEEP_DISPLAY therefore only means something relative to the key frames before it, and playback has to honour those for the result to be right.

At present update adds the step to time_ and calls applyPose, which asks each track for frameAt(time_). For the display, that is the value of the key frame at or before time_. Any key frame before that one, even strictly between the old and the new clock position, is never looked at. This does no harm to position, rotation or scale, because they are computed in full at each time, but a display that was set in between is lost.

Take a bone with key frames at 0 naming display 0, at 10 naming display 1, and at 11 saying KEEP_DISPLAY. If time_ goes from 9 to 12 in one update, frameAt(12) yields KEEP_DISPLAY and the bone goes on showing display 0. With steps of one frame, the update at 10 would show display 1 and it would stay. A step of 3 frames is only 0.05 s at 60 fps, so an ordinary hitch is enough to cause this.

The least invasive remedy is to replay the displays of the passed key frames before posing. I remember the clock in from before advancing it, and a helper calls changeDisplayWithIndex on the bone for each key frame after from and up to the new time that does not say KEEP_DISPLAY. The applyPose call that follows then either names its own display or keeps the one just set. In the example, key frame 10 is passed, display 1 is shown, key frame 11 is skipped, and the pose at 12 keeps display 1.

An alternative is to resolve KEEP_DISPLAY inside applyPose by walking back to the latest key frame that names a display. That needs no starting time, but it would reassert the display on every update. A display that other code chooses through changeDisplayWithIndex during a stretch of KEEP_DISPLAY frames would be overwritten at once, although those frames promise to leave it alone. Replaying only what the step passes keeps that promise: such a choice lasts until playback reaches a key frame that names a display.

I also prefer replaying the key frames in order to picking only the last one that names a display. changeDisplayWithIndex ignores an index that the bone lacks, so a bad index followed by KEEP_DISPLAY should leave the previous valid display standing, as it does when playback stops on every key frame. Going through them in order gives this without the helper having to know how many displays a bone has. Nothing is drawn between these calls, so the intermediate pictures should never reach the screen.

For a movement that plays once, the range ends at the smaller of time_ and duration. The clock is clamped to duration when the movement finishes, so a key frame at duration still counts, while one beyond it does not. One call at the top of that branch serves both the ordinary step and the finishing step, and it comes before COMPLETE is reported, so a callback finds the right picture.

Loops need more care, because a step that wraps covers the end of one lap and the start of another. The clock wraps as soon as it reaches duration, so a looping movement never poses at duration itself. Key frames have integer positions, so the last one a lap can show is at duration - 1, and I end the old lap there. With a duration of 20, HIDDEN at 18 and KEEP_DISPLAY at 0, moving from 17 to 23 gives one lap and a time_ of 3. Today the bone stays visible; with the replay, key frame 18 hides it and key frame 0 leaves it hidden.

The new lap has to include a key frame at 0, which a range that excludes its lower bound would miss if it began at 0. Hence the small constant LAP_START, set to -1. After a wrap, from takes that value, and the shared call before applyPose covers the new lap up to time_. A step without a wrap uses the same call with from unchanged.

A very long step can contain whole laps in the middle. From 15 with 28 frames added, the clock reaches 43, so laps is 2 and time_ becomes 3. A key frame at 8 lies neither in the tail after 15 nor in the head up to 3, yet the middle lap passes it. One replay of a full lap settles this, since repeating the same lap leaves the same display. The work therefore does not grow with laps, which matters because laps can be huge after a huge dt.

The other cases come out naturally. A dt that counts as no time leaves from equal to time_, so the range is empty. A looping movement without length has its clock set back to 0 and passes nothing. Bones without a track are skipped, since applyPose hides them anyway. Blending should be unaffected, because FrameData::lerp takes the display from the target pose and here that is the movement's own. The frames of a track are ascending, so std::upper_bound finds the first passed key frame and the walk stops at the first one beyond the range.

Tests should compare fine and coarse stepping over the same track and expect the same getDisplayIndex: the case from 9 to 12, the wrap from 17 to 23, and the step across a whole lap from 15 to 43. Two more are worth having: a movement that plays once and finishes in a single step past a display change, and a display set by hand during KEEP_DISPLAY frames that survives an update passing no key frame that names one. Clock values a little off the key frames, such as 12.5 instead of 12, keep float rounding out of the assertions.

@@ -10,12 +10,46 @@
 
 namespace eng {
 
+namespace {
+
+// Below the number of every key frame, so a range starting here includes a key frame at 0.
+constexpr float LAP_START = -1.0f;
+
+// Shows the displays named by the key frames after `from` and up to `to`, in playing order, so
+// that a later KEEP_DISPLAY frame keeps the right one. With key frames at 10 (display 1) and 11
+// (KEEP_DISPLAY), a step from 9 to 12 shows display 1 although no pose is taken at 10. A range in
+// which no key frame names a display leaves the bones alone, and with them any display that other
+// code has chosen.
+void showPassedDisplays(const Armature& armature,
+                        const std::vector<const MovementBoneData*>& tracks, float from, float to) {
+    auto isBefore = [](float time, const FrameData& key) {
+        return time < static_cast<float>(key.frame);
+    };
+    const std::vector<Bone*>& bones = armature.getBones();
+    for (size_t i = 0; i < bones.size() && i < tracks.size(); ++i) {
+        if (!tracks[i]) continue;  // applyPose hides a bone the movement leaves out
+        const std::vector<FrameData>& frames = tracks[i]->frames;
+        auto key = std::upper_bound(frames.begin(), frames.end(), from, isBefore);
+        for (; key != frames.end() && static_cast<float>(key->frame) <= to; ++key) {
+            // Each one is shown, not just the last: a bone ignores an index it lacks, and then the
+            // display before it has to stand.
+            if (key->display != FrameData::KEEP_DISPLAY) {
+                bones[i]->changeDisplayWithIndex(key->display);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Playback keeps one current movement and a clock counted in frames. Both play calls resolve an
 // index and hand it to startMovement, which looks up one track per bone and poses the bones at
-// once; update then moves the clock, poses again and reports loop and completion events only
-// afterwards. Starting or stopping raises generation_, and report compares it to tell update that
-// a callback has changed the playback, so the rest of that step is dropped. tracks_ and blendFrom_
-// are matched to bones by position, so the bone order must not change while a movement plays.
+// once; update then moves the clock, shows the displays of the key frames it moved past, poses
+// again and reports loop and completion events only afterwards. A display lasts until a key frame
+// names another, so a key frame that falls between two updates still counts. Starting or stopping
+// raises generation_, and report compares it to tell update that a callback has changed the
+// playback, so the rest of that step is dropped. tracks_ and blendFrom_ are matched to bones by
+// position, so the bone order must not change while a movement plays.
 ArmatureAnimation::ArmatureAnimation(Armature* armature, std::shared_ptr<const AnimationData> data)
     : armature_(armature), data_(std::move(data)) {
     if (!data_) data_ = std::make_shared<AnimationData>();
@@ -96,11 +130,13 @@
     // At 30 fps a dt of 0.05 s is 1.5 frames. A negative, infinite or NaN dt counts as no time, so
     // it cannot spoil time_ for good.
     float frames = std::isfinite(dt) && dt > 0.0f ? dt * data_->fps : 0.0f;
+    float from = time_;  // the bones already show the key frames up to here
     time_ += frames;
     blendElapsed_ += frames;
     float duration = static_cast<float>(movement_->duration);
 
     if (!loop_) {
+        showPassedDisplays(*armature_, tracks_, from, std::min(time_, duration));
         if (time_ < duration) {
             applyPose();
             return;
@@ -121,11 +157,19 @@
         // With a duration of 20 and time_ at 45, laps is 2, time_ becomes 5 and LOOP_COMPLETE is
         // reported twice. The cap keeps the conversion to int in range after a huge dt.
         float laps = std::floor(time_ / duration);
+        // The clock wraps on reaching duration, so the last key frame a lap can show is the one at
+        // duration - 1.
+        float lapEnd = duration - 1.0f;
+        showPassedDisplays(*armature_, tracks_, from, lapEnd);
+        // However many whole laps lie in between, they leave the displays that one of them leaves.
+        if (laps > 1.0f) showPassedDisplays(*armature_, tracks_, LAP_START, lapEnd);
+        from = LAP_START;
         time_ -= laps * duration;
         wraps = static_cast<int>(std::min(laps, 1.0e6f));
     } else if (duration <= 0.0f) {
         time_ = 0.0f;  // a looping movement of no length holds its only pose, never wrapping
     }
+    showPassedDisplays(*armature_, tracks_, from, time_);
     applyPose();
     for (int i = 0; i < wraps; ++i) {
         if (!report(MovementEventType::LOOP_COMPLETE)) return;
@@ -142,6 +186,8 @@
         const MovementBoneData* track = i < tracks_.size() ? tracks_[i] : nullptr;
         FrameData pose;
         if (track) {
+            // With KEEP_DISPLAY here the bone keeps what update has shown for the key frames that
+            // the step passed.
             pose = track->frameAt(time_);
         } else {
             pose.display = FrameData::HIDDEN;  // a bone the movement leaves out is not shown
